The chmod test only widens a file's mode, so a task that could add rights but never take them away would still pass. Have it also cover narrowing the mode on both servers, and confirm that another file in the folder keeps its own.

The chmod test puts one file, a.html, at 0600, asks for 644 and expects 0644 on disk, with a "chg" item whose permission text is "-rw-r--r--". Every bit of 0600 is also in 0644, so the request only ever grants rights. An implementation that merged the requested bits into the existing ones would give 0600 | 0644, which is 0644, and pass. The test also checks the mode of a.html alone, so a command that reached further into the folder would go unnoticed.

I want a second request on the same file, this time for 600 while the file stands at 0644. A task that really sets the mode leaves 0600, whereas a merging one leaves 0644 and fails the mode check. The item should again be "chg", and its permission text should be "-rw-------". The text matters separately from the disk, because the owner is told the new permissions through the item, and a fixed or stale "-rw-r--r--" would satisfy the first request only.

For the folder, a neighbour b.html starts at 0640. That value differs from both requested modes, so if either request touched the file, the final check would show it. Checking it once after both requests is enough: a stray first request would leave 0644 and a stray second one 0600, and neither equals 0640.

Starting a.html at a mode such as 0711 would cover granting and revoking in a single request, but it would blur which direction broke when the check fails. It would also pin only one permission text. Two requests in sequence keep the existing expectations as they are and show that a later chmod replaces the result of an earlier one. I keep to plain file names and ordinary permission bits, since names with blanks and special mode bits are separate questions. The test is parameterized over the FTP and SFTP servers, so both protocols get the new checks without further setup.

@@ -207,6 +207,8 @@
     ServerFolder folder(m_server, "tasks-ops-chmod");
     const std::string file = folder.write("a.html", "<p>a</p>");
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    const std::string neighbour = folder.write("b.html", "b");
+    ASSERT_EQ(chmod(neighbour.c_str(), 0640), 0);
 
     CommTaskerDat* task = NewTask(TT_CHMOD, folder.name(), "a.html");
     ASSERT_NE(task, nullptr);
@@ -219,6 +221,22 @@
     ExpectOneItemNote(outcome, ST_DONE);
     EXPECT_EQ(outcome.types, std::vector<std::string>{"chg"});
     EXPECT_EQ(outcome.perms, std::vector<std::string>{"-rw-r--r--"});
+
+    // Asked again for less, the task takes the rights away.
+    CommTaskerDat* narrowing = NewTask(TT_CHMOD, folder.name(), "a.html");
+    ASSERT_NE(narrowing, nullptr);
+    narrowing->SetRemotePerms(wxS("600"));
+    const Outcome narrowed = Run(narrowing);
+    EXPECT_EQ(narrowed.state, ST_DONE) << narrowed.failText;
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ExpectOneItemNote(narrowed, ST_DONE);
+    EXPECT_EQ(narrowed.types, std::vector<std::string>{"chg"});
+    EXPECT_EQ(narrowed.perms, std::vector<std::string>{"-rw-------"});
+
+    // Neither request reached the file next to it.
+    ASSERT_EQ(stat(neighbour.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST_P(TaskOps, ARenameKeepsTheEntryInItsFolderOrMovesItBelow)
